Frames in which rows moved together and a few of them changed on the way still cost more bytes than they need to. Blocks that moved by the same distance are joined only pair by pair. A run that pays for one scroll only as a whole is therefore written out, and a block between them that moved another distance keeps them apart. A changed row at a block's end, such as a list's bottom row losing its marker, is left out of the scroll. Weigh these cases in bytes and pick the scrolls that save most.

The step that turns matched rows into scrolls starts from `blocks`, where each block is a stretch of rows that arrived exactly as they were and moved by the same distance `d`. Real screens rarely move that cleanly. A marker, a slider or a counter changes in the middle of a moving list, and this splits one movement into several blocks or cuts a row off the end of one. The present code knows about the first effect but handles it narrowly, and it does not handle the second at all.

The present joining loop walks through `blocks` once and compares each block only with `merged.back()`. It joins the two if `net_gain(both, want)` is at least the sum of the two separate gains, where each negative gain counts as zero. That is correct for two blocks, but the loop settles each pair before it has seen the rest of the run.

Three blocks of equal distance show the problem. Suppose each alone has a net gain of -8 bytes, each neighbouring pair has -2, and all three together have 5. A scroll has a cost that hardly depends on its height, so figures of this shape are natural. The present loop compares -2 with 0 for the first pair and does not join them. It then compares -2 with 0 for the second pair and does not join those either. Three blocks remain, none of which pays, although one scroll over all of them would save 5 bytes.

The same loop also requires `merged.back().d == b.d`. If a single row that happens to match at another distance lies between two blocks that moved alike, the later block is compared with that stray one and the join is never tried. Repeated or blank rows can probably produce such matches, so I want them to take part in the weighing and not to act as a barrier.

The second effect concerns the ends. Take a list on screen rows 0 to 9 that moves up by one, with a marker on its bottom row. New row 8 is old row 9 without the marker, so it is not an exact match, and the block covers rows 0 to 7 with `d` equal to -1. The extent of its scroll is rows 0 to 8. The scroll empties row 8, which is then written whole, although the same text was on the terminal one row lower.

If the block ends at row 8, the extent becomes rows 0 to 9. Row 8 arrives with only the marker cell to correct, and row 9 is the emptied row, which needs a new item in either case. With forty glyphs of text per row, this saves roughly forty bytes on one keypress. For a block that moved down, the same situation arises at its first row.

For the joining I replace the single pass with a small dynamic programme from the last block to the first. `saved[i]` holds the most that the blocks from `i` on can save, and `next[i]` holds the block after the scroll that starts at `i`. In the example, the start at the first block considers -8, then -2, then 5. It rejects the negative figures and takes the scroll over all three. Blocks at another distance inside a candidate are skipped as end points, but their own saving is still counted in the alternative that keeps them.

I could instead keep the pairwise loop and repeat it until nothing changes, but that fails on the same example, because no pair is ever accepted. Joining every run without weighing it is also wrong, since rows that stayed in place between two blocks would then have to be written again. The weighing in bytes already exists in `net_gain`, so trying the possible divisions with it is the smallest sound step.

Exactly two blocks at the same distance must give today's answer. A join has to have a gain of at least zero and at least equal the separate gains with negatives counted as zero, which is the present condition, and an equal result still goes to the join. If no two blocks share a distance, the list comes back as it is and nothing is weighed. An ordinary scroll therefore pays nothing for the new choice beyond comparing distances.

For the ends, `widen` goes outwards row by row from each block. A row qualifies while it costs fewer bytes to make from the old row at distance `d` than from what stands in its place. This uses `row_cost`, so I need no threshold for how similar two rows must be. A row that is already correct in place costs zero and stops the walk at once. Each wider block is then weighed as a whole, because the emptied row moves outwards too and may land on a status line that was fine before. Only a strictly larger gain replaces the block.

The bounds need care. A row that is taken along must be on the screen, and so must the row it came from, which gives `max(0, d)` and `kRows - 1 + min(0, d)`. It must also lie beyond the neighbouring blocks, both in new rows and in old rows. With both conditions the blocks keep their order, and the rule that upward blocks go from the top and downward ones from the bottom still prevents one scroll from disturbing rows that another has put in place.

Both steps need access to `net_gain` and to the private block type, while the class declaration has to stay as it is. I therefore write them as templates in the unnamed namespace that receive the gain as a callable, and `scroll` passes lambdas. This also keeps a long function from growing by two more nested loops. The rows that a scroll touches are worked out in the same way in `block_gain`, `worth`, `net_gain` and `apply`. I move that arithmetic into one `extent` function, so that the figures being weighed and the scroll that is applied cannot drift apart.

One detail in `net_gain` matters more now that it is called more often. When `plan_scroll` finds no way to scroll, its bytes are empty, and the present code treats the scroll as free and reports the full gain. `worth` already returns false for such a plan, so no bytes go out for it. Still, walking outwards on the strength of an imaginary gain is wasted work, so `net_gain` returns 0 in that case and skips the row costs.

The gains used for joining and widening are estimates from the terminal as it stands before any scroll, just as the present joining does it. After an earlier scroll the cursor and the rendition may differ by a few bytes. As far as I remember, `worth` weighs each block again before it is applied, and I will check that this still holds for the wider blocks. What the terminal finally shows does not depend on these choices, because `apply` records in `m_shown` what each scroll leaves behind.

Tests should replay the output on a model terminal and compare the final cells, since a poor choice must only ever cost bytes. One case should have three moved stretches separated by changed cells, sized so that only the joint scroll pays, and expect a single scroll. A second should be the marker list, moved up and moved down, expecting fewer bytes than an output that writes the unmarked row whole. A third should put an unchanged status line directly below the list and check that it is not written again. Plain one-block and two-block scrolls should keep their present bytes when no changed row at their ends is worth taking along.

@@ -1,12 +1,16 @@
 // Rows that moved between what the terminal shows and the next frame: a
-// diff of row hashes matches old rows to new ones, the matched rows that
-// moved by the same distance make blocks, and a block is scrolled (with the
-// scroll region or by deleting and inserting lines, whichever is shorter)
-// where that costs fewer bytes than writing the rows it brings. Every
-// figure in the comparison is bytes the description gives.
+// diff of row hashes matches old rows to new ones, and the matched rows that
+// moved by the same distance make blocks. Blocks that moved alike are joined,
+// and rows at their ends that moved along with changes are taken in, where
+// that saves more. A block is scrolled (with the scroll region or by deleting
+// and inserting lines, whichever is shorter) where that costs fewer bytes
+// than writing the rows it brings. Every figure in the comparison is bytes
+// the description gives.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ui/term/frame_writer.h"
 
@@ -18,6 +22,100 @@
     std::size_t n = 1;
     for (; v >= 10; v /= 10) ++n;
     return n;
+}
+
+// The screen rows r0..r1 that a scroll by n touches when it brings a block
+// to the rows first..last from d rows away: the rows the block comes from
+// and the rows it goes to.
+struct Extent {
+    int n, r0, r1;
+};
+
+Extent extent(int d, int first, int last) {
+    return d < 0 ? Extent{-d, first, last - d} : Extent{d, first - d, last};
+}
+
+// Blocks that moved alike become one scroll where that saves more than
+// scrolling them apart: the rows between them moved along with changes (a
+// slider, a highlight), or were matched at another distance by chance.
+// Every way to divide the blocks into scrolls is weighed, not only pairs:
+// one scroll may pay for three blocks where it does not for any two. Where
+// two ways save the same, the longer scroll is taken.
+template <typename Block, typename Gain>
+std::vector<Block> join_alike(const std::vector<Block>& blocks, const Gain& gain) {
+    const std::size_t count = blocks.size();
+    bool choice = false;
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j) choice = choice || blocks[i].d == blocks[j].d;
+    if (!choice) return blocks;
+
+    // From the last block to the first: the most that the blocks from i on
+    // can save, and the block after the scroll that starts at i for that.
+    std::vector<int> saved(count + 1, 0);
+    std::vector<std::size_t> next(count);
+    for (std::size_t i = count; i-- > 0;) {
+        const int d = blocks[i].d;
+        // A block that does not pay saves nothing: it is not scrolled.
+        saved[i] = saved[i + 1];
+        next[i] = i + 1;
+        for (std::size_t j = i; j < count; ++j) {
+            if (blocks[j].d != d) continue;
+            const int g = gain(Block{d, blocks[i].first, blocks[j].last});
+            if (g >= 0 && g + saved[j + 1] >= saved[i]) {
+                saved[i] = g + saved[j + 1];
+                next[i] = j + 1;
+            }
+        }
+    }
+
+    std::vector<Block> joined;
+    for (std::size_t i = 0; i < count; i = next[i])
+        joined.push_back(Block{blocks[i].d, blocks[i].first, blocks[next[i] - 1].last});
+    return joined;
+}
+
+// Rows at the ends of a block that moved with it but changed on the way (a
+// list's bottom row that loses its marker) are taken into its scroll where
+// that saves more. along(d, y) tells whether new row y is cheaper to make
+// from the old row it would have moved from than from what stands there.
+// The walk goes outwards as long as that holds, and the block ends where
+// the whole saves the most: a wider scroll also empties other rows.
+template <typename Block, typename Gain, typename Along>
+void widen(std::vector<Block>& blocks, const Gain& gain, const Along& along) {
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const int d = blocks[k].d;
+        // Both a row and the one it came from must be on the screen, and
+        // beyond the new and the old rows of the neighbouring blocks, so
+        // that the blocks stay in order.
+        int lo = std::max(0, d), hi = kRows - 1 + std::min(0, d);
+        if (k > 0) {
+            const Block& above = blocks[k - 1];
+            lo = std::max({lo, above.last + 1, above.last - above.d + 1 + d});
+        }
+        if (k + 1 < blocks.size()) {
+            const Block& below = blocks[k + 1];
+            hi = std::min({hi, below.first - 1, below.first - below.d - 1 + d});
+        }
+        Block best = blocks[k], tried = best;
+        // The block itself is weighed only once there is a row to take in,
+        // which most scrolls do not have.
+        int most = 0;
+        bool weighed = false;
+        auto weigh = [&] {
+            if (!weighed) most = gain(best), weighed = true;
+            if (const int g = gain(tried); g > most) most = g, best = tried;
+        };
+        while (tried.last < hi && along(d, tried.last + 1)) {
+            ++tried.last;
+            weigh();
+        }
+        tried = best;
+        while (tried.first > lo && along(d, tried.first - 1)) {
+            --tried.first;
+            weigh();
+        }
+        blocks[k] = best;
+    }
 }
 
 }  // namespace
@@ -185,8 +283,7 @@
     static const std::array<TCell, kCols> kUnknownRow{};
     auto wrow = [&](int y) { return &want[static_cast<std::size_t>(y * kCols)]; };
     auto srow = [&](int y) { return &m_shown[static_cast<std::size_t>(y * kCols)]; };
-    const int n = b.d < 0 ? -b.d : b.d;
-    const int r0 = b.d < 0 ? b.first : b.first - n, r1 = b.d < 0 ? b.last + n : b.last;
+    const auto [n, r0, r1] = extent(b.d, b.first, b.last);
     int gain = 0;
     Pass now{m_rend, m_known, m_pending, m_cx, m_cy}, then = after;
     for (int y = r0; y <= r1; ++y) {
@@ -204,8 +301,7 @@
     static const std::array<TCell, kCols> kUnknownRow{};
     auto wrow = [&](int y) { return &want[static_cast<std::size_t>(y * kCols)]; };
     auto srow = [&](int y) { return &m_shown[static_cast<std::size_t>(y * kCols)]; };
-    const int n = b.d < 0 ? -b.d : b.d;
-    const int r0 = b.d < 0 ? b.first : b.first - n, r1 = b.d < 0 ? b.last + n : b.last;
+    const auto [n, r0, r1] = extent(b.d, b.first, b.last);
     plan = plan_scroll(r0, r1, n, b.d < 0);
     // No bytes: the description has no way to scroll this block (a region
     // without the strings that scroll in it, and no lines to insert).
@@ -229,17 +325,19 @@
     return in_place > scrolled;
 }
 
+// Bytes saved by scrolling the block, with the scroll's own counted: below
+// zero where it costs more than it saves, and zero where the description
+// has no way to scroll it (see worth).
 int FrameWriter::net_gain(const Block& b, const Cells& want) const {
-    const int n = b.d < 0 ? -b.d : b.d;
-    const int r0 = b.d < 0 ? b.first : b.first - n, r1 = b.d < 0 ? b.last + n : b.last;
-    ScrollPlan plan = plan_scroll(r0, r1, n, b.d < 0);
+    const auto [n, r0, r1] = extent(b.d, b.first, b.last);
+    const ScrollPlan plan = plan_scroll(r0, r1, n, b.d < 0);
+    if (plan.bytes.empty()) return 0;
     return block_gain(b, want, plan.after) - static_cast<int>(plan.bytes.size());
 }
 
 void FrameWriter::apply(const Block& b, const ScrollPlan& plan, std::string& out) {
-    const int n = b.d < 0 ? -b.d : b.d;
+    const auto [n, r0, r1] = extent(b.d, b.first, b.last);
     const bool up = b.d < 0;
-    const int r0 = up ? b.first : b.first - n, r1 = up ? b.last + n : b.last;
     // Lines a scroll brings in take the current background across the
     // whole terminal, margins included; and a move may need the plain
     // rendition.
@@ -276,8 +374,9 @@
     if (!m_shown_hash_ok)
         for (int y = 0; y < kRows; ++y) hs[y] = row_hash(srow(y));
     // Which old rows hold what a new row needs (by their hashes: a row
-    // taken for another by chance is only written the longer way). Only a
-    // changed row that another old row holds can have moved; without one
+    // taken for another by chance is only written the longer way). A block
+    // starts from a changed row that another old row holds, and rows that
+    // changed on the way are only taken along with one; without such a row
     // there is nothing to scroll.
     std::array<uint32_t, kRows> holds{};  // per old row, a bit per new row
     uint32_t changed = 0;
@@ -364,22 +463,20 @@
     }
     if (blocks.empty()) return;
 
-    // Two blocks that moved alike, with only rows between them that moved
-    // along with changes (a slider, a highlight), are one scroll where that
-    // saves more than the two apart.
-    std::vector<Block> merged;
-    for (const Block& b : blocks) {
-        if (!merged.empty() && merged.back().d == b.d) {
-            Block& a = merged.back();
-            Block both{a.d, a.first, b.last};
-            if (net_gain(both, want) >=
-                std::max(net_gain(a, want), 0) + std::max(net_gain(b, want), 0)) {
-                a = both;
-                continue;
-            }
-        }
-        merged.push_back(b);
-    }
+    // The blocks hold only rows that arrived as they were. Those that moved
+    // along with changes, between blocks or at their ends, join them where
+    // that saves more; all of it weighed against the terminal as it is now.
+    const auto gain = [&](const Block& b) { return net_gain(b, want); };
+    const auto along = [&](int d, int y) {
+        // Where the cursor will be by then is not known; both figures start
+        // alike, which is all the comparison needs.
+        Pass kept{m_rend, false, false, 0, 0};
+        Pass moved = kept;
+        const int in_place = row_cost(y, srow(y), wrow(y), kept);
+        return in_place > 0 && row_cost(y, srow(y - d), wrow(y), moved) < in_place;
+    };
+    std::vector<Block> merged = join_alike(blocks, gain);
+    widen(merged, gain, along);
 
     // Blocks that moved up from the top, those that moved down from the
     // bottom, so that no scroll disturbs rows another has put in place.
